Once a CAppointmentView is loaded, its list goes stale as soon as the same view writes. Changing an appointment with Set leaves the old time, text and subject in the list, and a deleted appointment is still walked and counted.

Please make the loaded list follow the view's own changes and deletes. A changed appointment should show its new values in time-of-day order, and should leave the list if it moves to another day. A deleted one should disappear, so Count drops and its record is freed. A rejected change must leave the list alone.

Load clears records_, opens the storage view and copies each record it hands over. From then on the list is a snapshot. Set with a non-zero appId passes a record to Work and calls Update on the storage view, and Delete does the same with Delete. Neither touches records_, so the row in the database and the copy in the view part company at the first successful write through the view.

The effect is easy to show. Suppose the loaded list holds id 4 at 9:00 and id 7 at 11:00. Set for id 4 with the same day and 14:30 updates the row, yet the list still gives id 4 at 9:00 in first place. Delete for id 7 removes the row, yet Count still answers 2 and an iterator still reaches the record. The caller sees appointments that the same object has just altered or removed.

The obvious answer is to call Load again after each write, but I don't want that. The storage view's Open is declared to append to the records it already holds, so reading twice through one storage view would probably repeat records. A reload can also raise "Can't make connection" after a delete whose failure the storage view has only printed, and it would fill a view that nobody has loaded. Count is documented to answer 0 before Load, and that has to stay so.

Instead I carry the write over to the copies by id. When the list is empty or the id isn't in it, no record matches and the list stays as it is, so no flag is needed to remember whether Load has run. The scope also follows naturally: the appointments in question are those the view already holds. An insert keeps its present behaviour, because the database assigns the new id and Insert doesn't hand it back, so a copy made at that point would have no usable key.

For a change, the view's day decides what happens. If the new date equals date_, the matching copy takes the new date, time, text and subject, and the list is sorted by hour, minute and second. If the date differs, the copy leaves the list, since the list covers one day only. In the example, the 14:30 change gives id 7 at 11:00 followed by id 4 at 14:30. Moving id 4 to the next day instead leaves only id 7, and Count answers 1.

I use a stable sort so that a change of text alone never shuffles appointments that share a time. An appointment moved onto an occupied time keeps its earlier position relative to the other one. The storage view might order such a tie differently on a fresh read, but both orders are valid by time of day, so I accept that.

The values come from working_, not from the arguments of Set. A caller may well pass the text pointer of the loaded record itself, for instance when changing only the time. Work has already stored a record with its own strings, so copying from there is safe even while the loaded record's strings are being overwritten. Updating the copy in place also keeps that record object alive for anyone holding a pointer to it, although text pointers taken from it earlier should be fetched again.

The order of the steps carries the failure behaviour. The list is touched only after Update returns. A contract failure goes to the catch block as today, and a CDatabaseError, which covers a missing row too, passes on to the caller; in both cases the list keeps its old contents. The comment in Set's catch block says the caller can't tell a rejected record from a stored one. For a loaded appointment the list can now reveal the difference, so that comment needs rewording.

Delete is less clean, because the storage view is documented to print a database failure instead of raising it. The logical view therefore can't distinguish a failed delete from a successful one, and the record leaves the list in both cases. I prefer this to keeping deleted appointments after every successful delete, and I state it in a comment. A contract failure, such as an invalid date, still goes to the catch block before the list is touched, so there the record stays.

Removing a record frees it, so pointers obtained for it from an iterator become invalid, just as they do when Load clears the list. An iterator made before the removal also keeps its old count, and its CurrentItem answers null past the new end. A caller that deletes during a walk should make a new iterator or call Recount. The deletes I know of in the kernel's user-appointment functions act on the view directly, so they are probably unaffected, but any caller that walks and deletes on one view is worth checking.

A test should load a day with two appointments and pin the cases above: a later time reorders them, a new text shows up in the same place, another day lowers Count from 2 to 1, and so does a delete. It should also change an appointment using its own loaded text pointer, and check that a change to a missing id raises CDatabaseError and leaves Count at 2. A view that was never loaded should still count 0 after a change or a delete.

@@ -4,14 +4,51 @@
  * build the storage view from it. Every write goes through Work, which keeps the record in
  * working_ and hands its pointer to the storage view before Update, Insert or Delete runs, so the
  * storage view never outlives the record it reads. Load copies each stored record into records_.
- * Set swallows storage exceptions, while Delete and Count print "Catch" and carry on.
+ * Once a change or a delete has run, Set and Delete carry it over to the loaded record with the
+ * same id, so the list follows the view's own writes without a second Load.
+ * Set swallows contract exceptions, while Delete and Count print "Catch" and carry on.
  */
 #include "appointment_view.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "apmt_phy_view.h"
 #include "diagnostics.h"
 #include "exceptions.h"
 #include "view_keys.h"
+
+namespace {
+
+// The record's time in the order in which times of day compare.
+std::tuple<int, int, int> ClockFields(const CAppointment& record) {
+    const CTimeOfDay time = record.GetTime();
+    return {time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+// Takes the appointment appId out of the list and frees it; nothing when it is not loaded.
+void DropRecord(CRecordList<CAppointment>& records, int appId) {
+    std::erase_if(records, [appId](const auto& record) { return record->GetAppID() == appId; });
+}
+
+// Gives the loaded record with the id of changed its new values, in time-of-day order; a record
+// that has moved away from day leaves the list. Nothing when the id is not loaded.
+void RefreshRecord(CRecordList<CAppointment>& records, const CAppointment& changed, const CDate& day) {
+    if (!day.Equals(changed.GetDate())) {
+        DropRecord(records, changed.GetAppID());
+        return;
+    }
+    for (const auto& record : records) {
+        if (record->GetAppID() == changed.GetAppID())
+            record->Set(changed.GetDate(), changed.GetTime(), changed.GetText(), changed.GetSubject());
+    }
+    // Stable, so appointments at the same time keep their places.
+    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+        return ClockFields(*left) < ClockFields(*right);
+    });
+}
+
+}  // namespace
 
 CAppointmentView::CAppointmentView(const char* firstName, const char* lastName, const CDate& date)
     : date_(date) {
@@ -45,6 +82,7 @@
     CApmtPhyView& storage = AppointmentStorage();
     storage.Open();
     const auto stored = storage.CreateIterator();
+    // The storage view hands the day over in time-of-day order; RefreshRecord keeps that order.
     for (stored->First(); !stored->IsDone(); stored->Next())
         records_.push_back(std::make_unique<CAppointment>(*stored->CurrentItem()));
 }
@@ -62,12 +100,16 @@
         // row.
         if (appId != 0) {
             Work(std::move(record)).Update();
+            // Reached only when the row was changed. The values come from working_, because text
+            // and subject may point into the loaded record itself.
+            RefreshRecord(records_, *working_, date_);
         } else {
             record->SetTag(2);
             Work(std::move(record)).Insert();
         }
     } catch (const CException&) {
-        // Ignored by design: the caller cannot tell a rejected record from a stored one.
+        // Ignored by design: nothing is raised or printed for a rejected record, and the loaded
+        // list stays as it was.
     }
 }
 
@@ -78,8 +120,11 @@
         record->Set(date, CTimeOfDay(0, 0, 0), "-", "-");
         record->SetAppID(appId);
         Work(std::move(record)).Delete();
+        // The storage view prints a database failure and does not raise it, so the record leaves
+        // the list in that case as well; a newly made view shows what is stored.
+        DropRecord(records_, appId);
     } catch (const CException&) {
-        // The failure is printed and not raised again, so the caller sees no difference.
+        // The failure is printed and not raised again; the loaded list keeps the record.
         PrintCatch();
     }
 }
